The identity list gives only channel counts such as 4/2, so a user cannot tell what the extra channels are for or that the host feeds them silence or drops them. It also leaves out the effect's tail length and the abilities it claims. Show these after the present rows, leaving out whatever the effect does not answer.

A shell refused for its channel counts or for lacking processReplacing gets an error that hides the real reason. Keep the present wording, but add that it is a shell and name the effects it holds, cut short when there are many.

The identity list is the place where a user learns what an effect is before running it, and it stops at the record and a few general answers such as vendor, product and category. For an effect with four inputs and two outputs, the inputs/outputs row reads 4/2, and the latency and flags rows follow. Nothing says whether inputs 3 and 4 are a sidechain, a second stereo pair or something else. That matters here because the class is documented as giving silence to extra inputs and dropping extra outputs. A user who expects a key signal to arrive has no hint that it will not.

The second weak point is the constructor. It refuses an effect with fewer than two inputs or outputs, and also one that lacks the replacing flag or a processReplacing pointer. Both messages are accurate, but they mislead for a shell, which is a container whose library offers several effects. A shell commonly reports 0 inputs and 0 outputs, so the user reads "it has 0 in, 0 out" and probably concludes that the plug-in is broken.

VST 2.4 already has requests for all of this. effGetInputProperties and effGetOutputProperties fill a record with a label for one channel. effGetTailSize returns a sample count, effCanDo answers questions about named abilities, and effShellGetNextPlugin walks through a shell's contents. The opcodes exist in the interface header, so I only need to ask and format the answers. The record for channel properties is not declared there, so I define it locally as PinProperties and assert its size of 128 bytes.

I want the helpers to be free functions in the unnamed namespace that take a const HostedPlugin&. Private members would need a change to the class declaration, and these functions need nothing private: dispatch and record are public. The constructor can pass *this, because effect_ is already built and effOpen has been sent by the time either check runs.

The shell request returns a unique ID and also writes a name into the buffer, whereas text() returns only the text and discards the value. I could write a second buffer routine next to it, but then two places would have to keep the zeroing and the forced terminator correct. Instead, ask returns both the value and the text, and text() becomes a call to it that keeps the text. The buffer still has kTextSize bytes, starts zeroed and has its last byte set to zero, so callers that read effGetEffectName or effGetParamDisplay get the same strings as today.

For the channels, channelNames asks once per channel and joins the labels with commas. A channel counts as labelled only if the effect returns nonzero and the label is not empty. If some channels have labels and one does not, that one appears as "channel 3", so the positions stay readable. If no channel has a label, the function returns an empty string and the row is left out. A row saying only "channel 1, channel 2" would add nothing to the counts.

Take an effect with four inputs labelled Main L, Main R, Key L and Key R, and two outputs labelled Out L and Out R. At present the only row about channels is inputs/outputs with 4/2. With the new rows, input names reads "Main L, Main R, Key L (gets silence), Key R (gets silence)" and output names reads "Out L, Out R". The suffix starts at channel index 2, because process takes two inputs and two outputs and everything after those is an extra channel.

The tail request has two special answers. Zero means that the effect does not state a tail, so that row is omitted, and I treat a negative value the same way. One is the format's way of saying that there is no tail, so it must not be printed as "1 samples"; it becomes "none". A larger value such as 4800 becomes "4800 samples", which matches the style of the latency row. Identity may be read before a sample rate is set, so I make no conversion to seconds that could be wrong.

For abilities I only list the questions answered with 1. The format uses 0 for "don't know" and -1 for "no", and many effects return 0 for everything they have not thought about. Showing those would suggest a refusal that the effect never expressed. The names are shown as the format spells them, since a user comparing hosts will look for receiveVstMidiEvent or bypass. Each question is copied into a std::string first, because dispatch takes a mutable void pointer and I do not want to hand out string literals through a cast.

The new rows go after flags, and the existing rows keep their labels, texts and order. Putting input names directly after inputs/outputs would read slightly better, but it would move latency and flags for anyone who reads the list by position. The initializer list stays as it is and now fills a local vector, to which the answered rows are appended. The list is already generic label and text pairs, so whatever prints it should need no change, though a check that compares the complete output for some effect still has to be looked for.

In the refusals, shellNote first asks for the category and returns an empty string unless it is 10. The error for an ordinary mono effect therefore stays "cannot process 2 inputs into 2 outputs (it has 1 in, 1 out)". For a shell with 0 in and 0 out that holds Comp and Gate, the same message continues with "; it is a shell holding Comp, Gate". The refusal for missing processReplacing gets the same ending, because a shell may report two channels each way and still be unable to process. The argument is evaluated before the exception is thrown, so the requests go to an effect that is still open.

A shell can hold hundreds of effects, and HostError is meant to be a single readable line. I stop after eight names and add "..." if there is a ninth. The same limit ends the loop for a shell that never returns 0, so no separate guard is needed. An entry with an ID but no name is shown through fourCharacters, and a shell that returns 0 at once is described as naming no effects. I considered loading one of the contained effects instead, but that needs the host callback to answer with a chosen ID and the user to have a way to choose it, which is a larger feature.

One visible side effect is that the effect receives more requests than before. Reading the identity now sends the channel, tail and ability questions, and a refusal sends at least the category request before effClose. These are all queries that an effect may answer with 0. None of them selects a program or sets a parameter, and the shell walk happens only on a path that ends in closing the effect.

Tests should use a small fake effect. One case needs four labelled inputs and should expect the exact input names text, including the silence suffix; another should label only some channels and expect "channel 3" in the gap. Tail answers of 0, 1 and 4800 should give no row, "none" and "4800 samples". For shells, the cases are two names, exactly eight, nine, an unnamed entry and an empty shell, plus one ordinary refused effect whose message must stay as it is. An effect that answers 0 to all the new requests should yield just the present rows.

@@ -5,7 +5,8 @@
  * and block size and routes any extra channels to scratch memory, start() and stop() switch
  * processing on and off, and process() runs one block and advances the sample position the
  * callback reports. Text queries go through fixed zeroed buffers, and saving and loading state go
- * through the bank functions.
+ * through the bank functions. identity() adds what the effect answers about its channels, tail and
+ * abilities to what its record says, and a refused shell is reported with the effects it holds.
  */
 #include "hosted_plugin.h"
 
@@ -27,6 +28,23 @@
 
 // Names, labels and displays may be longer than hosts promise to take.
 constexpr std::size_t kTextSize = 256;
+
+// What effGetPlugCategory returns for a shell, a library that holds several effects.
+constexpr intptr_t kCategoryShell = 10;
+
+// A shell may hold hundreds of effects; an error names this many of them at most.
+constexpr int kShellNamesShown = 8;
+
+// One channel as effGetInputProperties and effGetOutputProperties describe it. The effect writes
+// the whole record, so its size is part of the binary layout.
+struct PinProperties {
+    char label[64];
+    int32_t flags;
+    int32_t arrangementType;
+    char shortLabel[8];
+    char future[48];
+};
+static_assert(sizeof(PinProperties) == 128);
 
 // VSTPluginMain, or else the older name main.
 VstPluginMainProc entryOf(const PluginLibrary& library) {
@@ -99,6 +117,87 @@
     return text;
 }
 
+// What the effect returned for one request, and the text it wrote.
+struct Answer {
+    intptr_t value;
+    std::string text;
+};
+
+Answer ask(const HostedPlugin& plugin, int32_t opcode, int32_t index = 0) {
+    // Zeroed so the text is empty when the plug-in writes nothing, and the last byte is forced to
+    // zero in case it leaves no terminator.
+    char buffer[kTextSize] = {};
+    const intptr_t value = plugin.dispatch(opcode, index, 0, buffer);
+    buffer[kTextSize - 1] = '\0';
+    return {value, buffer};
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The labels of all inputs or all outputs, or nothing when the effect labels none of them. The
+// host connects two channels each way; extraNote says what becomes of the others.
+std::string channelNames(const HostedPlugin& plugin, int32_t opcode, int32_t count,
+                         const std::string& extraNote) {
+    std::string names;
+    bool anyLabel = false;
+    for (int32_t channel = 0; channel < count; ++channel) {
+        PinProperties pin{};
+        const bool answered = plugin.dispatch(opcode, channel, 0, &pin) != 0;
+        pin.label[sizeof pin.label - 1] = '\0';
+        const bool labelled = answered && pin.label[0] != '\0';
+        anyLabel = anyLabel || labelled;
+        // A channel without a label keeps its place in the list under its number, from 1.
+        std::string name = labelled ? pin.label : "channel " + std::to_string(channel + 1);
+        if (channel >= 2) name += " (" + extraNote + ")";
+        appendItem(names, name);
+    }
+    return anyLabel ? names : "";
+}
+
+// The format answers 0 for a tail the effect does not state and 1 for no tail at all.
+std::string tailText(intptr_t samples) {
+    if (samples <= 0) return "";
+    if (samples == 1) return "none";
+    return std::to_string(samples) + " samples";
+}
+
+// The abilities the effect claims, in the format's own words. An effect answers 1 for yes, -1 for
+// no and 0 when it does not know, so only 1 counts.
+std::string abilities(const HostedPlugin& plugin) {
+    static const char* const kQuestions[] = {
+        "receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",    "sendVstMidiEvent",
+        "receiveVstTimeInfo", "offline",           "midiProgramNames", "bypass"};
+    std::string claimed;
+    for (const char* question : kQuestions) {
+        std::string asked = question;  // the request takes a pointer to mutable text
+        if (plugin.dispatch(effCanDo, 0, 0, asked.data()) == 1) appendItem(claimed, question);
+    }
+    return claimed;
+}
+
+// What to add to the refusal of a shell; nothing for any other effect.
+std::string shellNote(const HostedPlugin& plugin) {
+    if (plugin.dispatch(effGetPlugCategory) != kCategoryShell) return "";
+    std::string names;
+    // Each request returns the next effect's id and writes its name; id 0 ends the list. The limit
+    // also ends the loop for a shell that never returns 0.
+    for (int count = 0;; ++count) {
+        const Answer next = ask(plugin, effShellGetNextPlugin);
+        if (next.value == 0) break;
+        if (count == kShellNamesShown) {
+            appendItem(names, "...");
+            break;
+        }
+        appendItem(names, next.text.empty() ? fourCharacters(static_cast<int32_t>(next.value))
+                                            : next.text);
+    }
+    if (names.empty()) return "; it is a shell that names no effects";
+    return "; it is a shell holding " + names;
+}
+
 }  // namespace
 
 void HostedPlugin::Closer::operator()(AEffect* effect) const {
@@ -118,10 +217,12 @@
     if (effect_->numInputs < 2 || effect_->numOutputs < 2) {
         throw HostError(what(), "cannot process 2 inputs into 2 outputs (it has " +
                                     std::to_string(effect_->numInputs) + " in, " +
-                                    std::to_string(effect_->numOutputs) + " out)");
+                                    std::to_string(effect_->numOutputs) + " out)" +
+                                    shellNote(*this));
     }
     if (!(effect_->flags & effFlagsCanReplacing) || !effect_->processReplacing) {
-        throw HostError(what(), "cannot process 2 inputs into 2 outputs (no processReplacing)");
+        throw HostError(what(), "cannot process 2 inputs into 2 outputs (no processReplacing)" +
+                                    shellNote(*this));
     }
     // Pointer arrays sized to the effect's channel counts: process fills the first two, and
     // prepare fills the rest.
@@ -140,12 +241,7 @@
 }
 
 std::string HostedPlugin::text(int32_t opcode, int32_t index) const {
-    // Zeroed so the text is empty when the plug-in writes nothing, and the last byte is forced to
-    // zero in case it leaves no terminator.
-    char buffer[kTextSize] = {};
-    dispatch(opcode, index, 0, buffer);
-    buffer[kTextSize - 1] = '\0';
-    return buffer;
+    return ask(*this, opcode, index).text;
 }
 
 std::vector<std::pair<std::string, std::string>> HostedPlugin::identity() const {
@@ -153,7 +249,7 @@
     const intptr_t category = dispatch(effGetPlugCategory);
     char flags[16];
     std::snprintf(flags, sizeof flags, "0x%x", static_cast<unsigned>(e.flags));
-    return {
+    std::vector<std::pair<std::string, std::string>> rows = {
         {"name", name()},
         {"vendor", text(effGetVendorString)},
         {"product", text(effGetProductString)},
@@ -167,6 +263,17 @@
         {"latency", std::to_string(e.initialDelay) + " samples"},
         {"flags", std::string(flags) + " (" + flagNames(e.flags) + ")"},
     };
+    // Effects are free to ignore the requests below; a row without an answer is left out.
+    const auto addAnswered = [&rows](const char* label, const std::string& answer) {
+        if (!answer.empty()) rows.emplace_back(label, answer);
+    };
+    addAnswered("input names",
+                channelNames(*this, effGetInputProperties, e.numInputs, "gets silence"));
+    addAnswered("output names",
+                channelNames(*this, effGetOutputProperties, e.numOutputs, "dropped"));
+    addAnswered("tail", tailText(dispatch(effGetTailSize)));
+    addAnswered("can do", abilities(*this));
+    return rows;
 }
 
 std::vector<std::string> HostedPlugin::programNames() const {
